Adding many rows at once makes the list gather an index for nearly every new row and then sort through them, just to choose the few it measures for width. Make this choice cheap in memory for large additions, while still measuring the longest rows.

`RowsAdded` measures at most `kMeasuredPerAddition` rows, which is 8, but it first collects every candidate into `longest`. A row is skipped only when its length times 4 is below `m_widestChars` times 3. While `m_widestChars` is 0, that test skips nothing, so `longest` receives one index per new row. It reallocates as it grows, and `std::partial_sort` then goes over all of it again to keep 8 entries. The GUI tests work with a list of 20000 rows, so additions of that size are a realistic case.

I want to choose the rows during the scan that already happens. `longest` becomes a heap of at most 8 indices, ordered by the existing `byLength` comparison, so the shortest row kept is at the front. Once the heap is full, a candidate that is no longer than the front costs one comparison, and a longer one replaces it. Raising the skip threshold during the scan would be simpler, but it would change which rows qualify and would still leave the vector unbounded when the lengths are similar. I also leave out a `reserve`, so an addition in which every row is skipped still allocates nothing here.

Take 20000 rows with `m_widestChars` at 0. Today `longest` reaches 20000 indices, or 160000 bytes with an 8-byte `size_t`; with the heap it never holds more than 8. For ten rows of lengths 1 to 10, the present code collects ten indices and keeps lengths 3 to 10. The heap fills with lengths 1 to 8, then 9 replaces 1 and 10 replaces 2, which leaves the same eight rows.

The measuring loop takes maxima, so the heap's order does not matter to it, but the constant's comment says "the longest first" and has to be reworded. When several rows tie in length at the cut-off, a different one of them may be measured, and the width may then differ slightly; the present sort promises no particular choice there either. A test should append more than 8 rows with one clearly longest row, placed first, in the middle and last, and check that `RowsWidth` covers it each time.

@@ -42,7 +42,7 @@
     GtkTreePath* path;
 };
 
-// Rows measured per addition, the longest first: a row is measured only when
+// Rows measured per addition, the longest of them: a row is measured only when
 // it may be the widest, and the cost of one addition stays bounded.
 constexpr size_t kMeasuredPerAddition = 8;
 
@@ -159,16 +159,21 @@
     // The longest rows by characters are measured; the others are taken to
     // be no wider than the widest measured.
     const std::deque<wxString>& rows = m_model->rows;
+    const auto byLength = [&rows](size_t a, size_t b) { return rows[a].length() > rows[b].length(); };
+    // A heap with the shortest of the rows kept at its front, which makes
+    // way for a longer one.
     std::vector<size_t> longest;
     for (size_t i = from; i < rows.size(); ++i) {
         if (rows[i].length() * 4 < m_widestChars * 3)
             continue;
+        if (longest.size() == kMeasuredPerAddition) {
+            if (!byLength(i, longest.front()))
+                continue;
+            std::pop_heap(longest.begin(), longest.end(), byLength);
+            longest.pop_back();
+        }
         longest.push_back(i);
-    }
-    const auto byLength = [&rows](size_t a, size_t b) { return rows[a].length() > rows[b].length(); };
-    if (longest.size() > kMeasuredPerAddition) {
-        std::partial_sort(longest.begin(), longest.begin() + kMeasuredPerAddition, longest.end(), byLength);
-        longest.resize(kMeasuredPerAddition);
+        std::push_heap(longest.begin(), longest.end(), byLength);
     }
     for (size_t i : longest) {
         m_widest = std::max(m_widest, GetTextExtent(rows[i]).GetWidth());
